The preview tests look at a field's outline only along its top edge, and the fixture sets up every page at 100 % on a 96-pixel screen. An outline that lost its bottom or sides, or drawing that ignored the zoom, could therefore go unnoticed. Please have the tests check that InsuredName's outline has all four edges, and that an outline drawn directly in copy mode is a closed rectangle with no blue inside it or away from it. Also check that InsuredName's outline and the logo land where they belong at other zooms and on a finer screen. Existing checks stay.

The fixture measures an outline with blueOnTopEdge, which walks one row of pixels and counts the blue ones. In AnInputFieldGetsADottedBlueOutline that count must be above 327 / 4 and below 327, and one pixel inside the box must be white. Those checks establish that the top edge is there and dotted. They say nothing about the bottom, left or right edge.

Suppose DrawOutline drew just the line along row 106 from column 82 to column 408. With a dotted pen about a third of the 327 pixels would be blue, so the count would lie between the two limits, and the pixel at (200, 115) would be white. The test would pass although the user would see a line instead of a box. That is the first gap I want to close.

The second gap is in SetUp. It makes an 816 x 1056 image and fixes zoomPercent at 100 and screenPixelsPerInch at 96. The scale is then 1, so drawing code that multiplied inches by a constant 96 would look right on this page. Converting inches to pixels may well be tested separately, but that does not prove that the items use the conversion when they draw.

For the edges I need a count over an area rather than over one row. blueIn takes a QRect and counts the pixels equal to OutlineBlue. On top of it, expectDottedOnAllEdges looks at four narrow bands, one per edge. I leave blueOnTopEdge as it is, because the existing checks read well with it and gain nothing from being rewritten.

Each band is three pixels wide, centred on the expected edge. The box is rounded from inches, and whether an edge lands exactly on the rounded pixel or on its neighbour is not what these tests are about. A missing edge or one at the wrong scale is far outside that tolerance. Each band also stops two pixels short of the corners, since a corner pixel belongs to two edges and could otherwise make an absent edge look present.

The threshold is a fifth of the band's length, rounded down. The existing lower limit of a quarter suits a 327-pixel edge, but the vertical edges are short: InsuredName covers rows 106 to 125 at 100 %, which leaves 16 rows after trimming and asks for at least 3 blue pixels. At 50 % only 6 rows remain and at least 1 is required. A dotted line that inks roughly every third pixel satisfies both, wherever its pattern happens to start.

For the top-line-only example, the new check gives a clear answer. The bottom band covers 323 columns around row 125 and would hold no blue pixel, while at least 64 are required. The left and right bands would fail as well, against a minimum of 3. With the complete rectangle all four bands pass.

The form is a poor place to prove that nothing else is drawn, because neighbouring items may have marks of their own. I therefore call engine::DrawOutline directly on the blank page. The area two pixels inside the box must hold no blue, and the count over the whole page must equal the count over the box grown by one pixel. Together these catch both a filled rectangle and stray marks elsewhere.

This direct call also pins the argument order, which is easy to get wrong: left, top, bottom, right. With the arguments 100, 200, 300, 500 the outline must cover columns 100 to 500 and rows 200 to 300. If the last two were exchanged, the right edge would be looked for at column 500 and not be found. Choosing a box that is much wider than it is high makes that mistake obvious.

For the zoom, SetUp hands its work to showBlankPage, which takes the zoom and the screen's pixels per inch. It registers the preview before it sizes the image, because InchesToScreen works from the current preview. A letter page is 8.5 x 11 inches, so at 100 % and 96 pixels it still comes out at 816 x 1056, and the existing tests start from the same page.

The zoom cases form a table, which gives every row its own test name. I write InsuredName's expected pixels into each row as literals instead of computing them with InchesToScreen, so that the expectation does not depend on the conversion being tested. At 50 %, 0.85 x 48 is 40.8 and rounds to 41, 1.1 x 48 is 52.8 and rounds to 53, and the right and bottom edges are 204 and 62. Drawing that ignored the zoom would put the top edge near row 106, so the band around row 53 would have no blue where at least 32 pixels are required.

The other two rows vary one factor each. A 120-pixel screen at 100 % shows that the screen's resolution counts independently of the zoom, and 200 % covers enlargement. In the same test I sample the logo at points given in inches: 6.2 inches across must be red, 6.75 green, and 7.05, just past its right edge, white. The samples lie well inside each colour, so the way the bitmap is scaled should not matter. Here InchesToScreen only chooses where to look, and the literal boxes already guard it.

I considered running the whole existing suite at every zoom, but that would multiply checks that have nothing to do with scale, such as which items get an outline at all. One field and one image cover the two kinds of mark the preview shows. The additions need only QRect from Qt, which I include explicitly, and they touch nothing outside the tests.

@@ -3,6 +3,8 @@
 #include <testcases/TestCases.h>
 
 #include <engine/FormDrawing.h>
+
+#include <QRect>
 
 namespace formstest {
 namespace {
@@ -16,11 +18,18 @@
     {
         FormsFixture::SetUp();
         // Letter at 100 % on a 96-pixel screen: 816 x 1056 pixels.
-        m_preview.pageImage = QImage(816, 1056, QImage::Format_RGB32);
+        showBlankPage(100, 96);
+    }
+
+    // An empty letter page at the zoom and on the screen given; the preview is set first, as its
+    // scale gives the image its size.
+    void showBlankPage(double zoomPercent, double screenPixelsPerInch)
+    {
+        m_preview.zoomPercent = zoomPercent;
+        m_preview.screenPixelsPerInch = screenPixelsPerInch;
+        engine::SetFormPreview(&m_preview);
+        m_preview.pageImage = QImage(engine::InchesToScreen(8.5), engine::InchesToScreen(11), QImage::Format_RGB32);
         m_preview.pageImage.fill(Qt::white);
-        m_preview.zoomPercent = 100;
-        m_preview.screenPixelsPerInch = 96;
-        engine::SetFormPreview(&m_preview);
     }
 
     // Blue pixels along the top edge of the item's outline, between its corners.
@@ -32,6 +41,27 @@
         for (int x = engine::InchesToScreen(origin.x); x <= engine::InchesToScreen(origin.x + item.GetWidth()); ++x)
             blue += m_preview.pageImage.pixelColor(x, top) == OutlineBlue ? 1 : 0;
         return blue;
+    }
+
+    int blueIn(const QRect &area) const
+    {
+        int blue = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                blue += m_preview.pageImage.pixelColor(x, y) == OutlineBlue ? 1 : 0;
+        return blue;
+    }
+
+    // At least a fifth of each edge is blue, give or take a pixel in where the edge lies. The
+    // corners are left out: they belong to two edges.
+    void expectDottedOnAllEdges(const QRect &box) const
+    {
+        const int across = box.width() - 4;
+        const int down = box.height() - 4;
+        EXPECT_GE(blueIn(QRect(box.left() + 2, box.top() - 1, across, 3)), across / 5) << "top";
+        EXPECT_GE(blueIn(QRect(box.left() + 2, box.bottom() - 1, across, 3)), across / 5) << "bottom";
+        EXPECT_GE(blueIn(QRect(box.left() - 1, box.top() + 2, 3, down)), down / 5) << "left";
+        EXPECT_GE(blueIn(QRect(box.right() - 1, box.top() + 2, 3, down)), down / 5) << "right";
     }
 
     engine::FormPreview m_preview;
@@ -59,6 +89,7 @@
     // Dotted: some of the 327 pixels, not all of them.
     EXPECT_GT(blue, 327 / 4);
     EXPECT_LT(blue, 327);
+    expectDottedOnAllEdges(QRect(QPoint(82, 106), QPoint(408, 125)));
     // Inside the outline nothing is drawn.
     EXPECT_EQ(image.pixelColor(200, 115), QColor(Qt::white));
 }
@@ -113,6 +144,16 @@
     EXPECT_EQ(m_preview.pageImage, before);
 }
 
+TEST_F(PreviewTest, ACopiedOutlineIsAClosedRectangleAndNothingElse)
+{
+    // The bottom is given before the right: columns 100..500 by rows 200..300.
+    engine::DrawOutline(100, 200, 300, 500, engine::OutlineMode::Copy);
+    const QRect box(QPoint(100, 200), QPoint(500, 300));
+    expectDottedOnAllEdges(box);
+    EXPECT_EQ(blueIn(box.adjusted(2, 2, -2, -2)), 0);
+    EXPECT_EQ(blueIn(m_preview.pageImage.rect()), blueIn(box.adjusted(-1, -1, 1, 1)));
+}
+
 TEST_F(PreviewTest, ImagesAreStretchedIntoTheirBoxes)
 {
     const auto root = loadForm(10);
@@ -125,6 +166,42 @@
     EXPECT_EQ(image.pixelColor(576 + 100, 514 + 20), QColor(Qt::white));
 }
 
+struct ZoomCase
+{
+    const char *name;
+    double zoomPercent;
+    double screenPixelsPerInch;
+    QRect insuredName; // (0.85, 1.1)-(4.25, 1.3) in pixels
+};
+
+const ZoomCase zoomCases[] = {
+    {"HalfSize", 50, 96, QRect(QPoint(41, 53), QPoint(204, 62))},
+    {"FinerScreen", 100, 120, QRect(QPoint(102, 132), QPoint(510, 156))},
+    {"DoubleSize", 200, 96, QRect(QPoint(163, 211), QPoint(816, 250))},
+};
+
+class ZoomTest : public PreviewTest, public testcases::WithCase<ZoomCase>
+{
+};
+
+CASE_TEST(ZoomTest, OutlinesAndImagesFollowTheScale)
+{
+    showBlankPage(GetParam().zoomPercent, GetParam().screenPixelsPerInch);
+    const auto root = loadForm(10);
+    root->DrawOnPreview();
+    expectDottedOnAllEdges(GetParam().insuredName);
+    // Logo (140): (6.0, 5.35)-(7.0, 5.85), its left half red, its right half green.
+    const auto colorAt = [this](double x, double y) {
+        return m_preview.pageImage.pixelColor(engine::InchesToScreen(x), engine::InchesToScreen(y));
+    };
+    EXPECT_EQ(colorAt(6.2, 5.75), QColor(255, 0, 0));
+    EXPECT_EQ(colorAt(6.75, 5.55), QColor(0, 128, 0));
+    EXPECT_EQ(colorAt(7.05, 5.55), QColor(Qt::white));
+}
+
+INSTANTIATE_CASES(Form10, ZoomTest, zoomCases,
+    [](const testing::TestParamInfo<ZoomCase> &row) { return std::string(row.param.name); });
+
 TEST_F(PreviewTest, NothingIsDrawnWithoutAPageImage)
 {
     const auto root = loadForm(10);
